When one of the handled signals is sent by a process instead of being raised by a fault, the crash entry's "Debug2: " line prints a meaningless number as the address touched. For a signal sent with kill, sigqueue or raise, that line should name the sending process and user, so that a reader can tell an outside kill from a real crash. Entries for real faults must stay as they are.

`writeReport` passes `info->si_addr` to `buildEntry` whenever `info` is set, and the "Debug2: " branch prints it as the address the fault touched. That is right only when the kernel raised the signal for a fault. For a signal sent by a process, `siginfo_t` stores `si_pid` and `si_uid` in the same union storage as `si_addr`, so the handler reads two ids as one pointer. The "Debug1: " line does carry the code, but a reader has to know that 0 or a negative value means a sent signal, and the number below it still looks like an address.

On 64-bit little-endian Linux, take a SIGSEGV sent with `kill` by process 4242 of user 1000. The present lines print "Debug2: 4294967300242", which is 1000 times 2^32 plus 4242. With the change the line reads "Debug2: sent by process 4242 of user 1000". A real SIGSEGV with `SEGV_MAPERR` at address 4096 prints "Debug2: 4096" both before and after, because its code is positive and it has no sender.

I put the decision in a small helper that looks at `si_code` and accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These cover `kill`, `sigqueue` and `tgkill`, and glibc's `raise` goes through the last one. Testing only for `si_code <= 0` would be shorter, but that range also includes codes such as `SI_TIMER`, where the same storage holds timer data and the result would be a false sender. For those codes I pass 0 as the data address, since `si_addr` means nothing there either. `SI_KERNEL` is positive, so it keeps the address path.

I considered a separate line for the sender, but the entry is built by walking the lines of the kept report, so it has the same lines as an ordinary report. Reusing "Debug2: " keeps that layout, and the value it replaces carries no usable information for a sent signal. The sender goes in as a last parameter of `buildEntry` with an empty default, so a call that has no `siginfo_t` keeps printing the data address it passes. `crashReportEntry`, which tests call with a signal, a code and an address, is probably such a call. Everything new runs inside the handler, so it only reads `siginfo_t` fields and adds to the fixed buffer, with no allocation and no user-name lookup. That is why the user appears as a number. A sender in another pid namespace may show as process 0, which is simply what the kernel reports.

A test should let a child process install the filter and send itself SIGSEGV with `kill`, then check that the logged "Debug2: " line names the child's own pid and uid. A second case with `raise` pins down `SI_TKILL`, which is easy to forget. A third should touch an unmapped address and expect the plain decimal address, so that the sender text cannot leak into real faults.

@@ -219,10 +219,31 @@
     return f;
 }
 
-// The log entry for a fault: the kept report with the fault's own values put in.
+// Who sent a signal that no fault raised. siginfo keeps these where a fault has its si_addr.
+struct SignalSender {
+    bool known = false;
+    std::int64_t pid = 0;
+    std::uint64_t uid = 0;
+};
+
+// The sender for the codes that carry one: kill, sigqueue and tgkill (which raise uses).
+SignalSender signalSender(const siginfo_t* info) {
+    if (!info) return {};
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return {true, info->si_pid, info->si_uid};
+    default:
+        return {};
+    }
+}
+
+// The log entry for a fault: the kept report with the fault's own values put in. A known sender
+// is named in the place of the data address.
 template <size_t N>
 void buildEntry(FixedText<N>& out, const CrashFacts& facts, int signal, int code, std::uintptr_t address,
-                std::uintptr_t dataAddress) {
+                std::uintptr_t dataAddress, const SignalSender& sender = {}) {
     const FaultFacts now = readFaultFacts(facts);
     FixedText<256> date;
     addDate(date, facts.date, facts.zone, now.now);
@@ -275,7 +296,14 @@
         } else if (label("Debug1: ")) {
             out.addSigned(code);
         } else if (label("Debug2: ")) {
-            out.addUnsigned(dataAddress); // the address the fault touched
+            if (sender.known) {
+                out.add("sent by process ");
+                out.addSigned(sender.pid);
+                out.add(" of user ");
+                out.addUnsigned(sender.uid);
+            } else {
+                out.addUnsigned(dataAddress); // the address the fault touched
+            }
         } else {
             out.add(line);
         }
@@ -289,7 +317,8 @@
     entry.clear();
     const CrashFacts& facts = g_filter.facts[g_filter.currentFacts.load()];
     buildEntry(entry, facts, signal, info ? info->si_code : 0, faultingInstruction(info, context),
-               info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+               info && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
+               signalSender(info));
 
     const int logError = appendToLog(facts.logPath.data, entry.view());
     writeAll(STDERR_FILENO, entry.data, entry.size);
